Both SDK benchmarks can hang. When a batch or report is never confirmed, or the SDK's startup requests are not answered, the run spins on frames forever and prints no result. A failed configuration request is ignored as well, and measuring goes on from a bad start. After FlushQueue reports that the batch did not go out as one request, it still runs its remaining iterations. Each of these cases should end the affected benchmark with an error that says what went wrong, within a bounded time. Runs that succeed should measure what they measure now.

The benchmarks drive the SDK by running frames until something becomes true, and none of those waits has another way out. The startup wait in `Run` loops while `!done || Sendra::inFlightCount() > 0`, and the waits in `FlushQueue` and `ReportOneEvent` both loop while `Sendra::unsentCount() > 0`. `unsentCount` counts records that are stored and not yet confirmed by the server, so a request that fails leaves it above zero. Unless the SDK retries by itself and succeeds, which still has to be checked, the loop never ends. On a loaded machine, a loopback connection that times out is probably enough to cause this.

Two related faults sit next to those waits. The init callback takes an unnamed `bool` and only sets `done`, yet that argument is false when the configuration request failed. The benchmark then carries on as if the SDK had started properly. In `FlushQueue`, `SkipWithError` is called when the request count is not `before + 1`, but nothing leaves the loop. In a range-based benchmark loop `SkipWithError` does not stop the iterations, so the body size of an unexpected request is still divided by 1000 and the remaining iterations still run.

I give all three waits the same limit, `kAnswerLimitMs`, set to 30000 ms. The SDK ends a single request after 10000 ms by default, so a shorter limit could cut off a request that the SDK itself still considers alive. Thirty seconds leaves room for one timed-out request and a second attempt, and it is still short enough for someone waiting at a terminal. The test is a small function, `overdue`, that takes the starting time point. Both measuring loops already have a `t0` to pass to it, and the startup wait gets one.

I considered moving the waits into one shared helper that runs the frames and reports success. The three loops do different work per frame, though: startup ignores the duration, `FlushQueue` counts frames and tracks the longest, and `ReportOneEvent` also reads the thread's CPU clock around each frame. A helper would need a callback for that work, and the callback would sit inside the measured code. An extra condition in each `while` leaves the loop bodies exactly as they are.

For startup, `Run` gets a `ready` flag that is true only when the configuration was applied and nothing is in flight any more. Each benchmark checks it right after constructing `Run`, calls `SkipWithError` and returns. The callback's results become members instead of a captured local. With a bounded wait, the constructor can finish while the request is still open, and a late callback would then write to a local that no longer exists.

Suppose a batch of 1000 events is answered with status 500 and stays stored. Today `unsentCount()` stays at 1000 and the loop in `FlushQueue` keeps running frames with no result. With the limit, the loop ends at the first check after 30000 ms, the count is still above zero, and the benchmark ends with "the batch was not confirmed". If the same batch is confirmed after 12 ms, the loop ends on the count as it does now, and about 0.012 s goes to `SetIterationTime`.

After each wait I test the count again rather than the clock. A confirmation that arrives in the very last frame before the limit therefore still counts as success. In `ReportOneEvent` the limit is evaluated before `c0` is taken, so its clock read stays out of the CPU figure. An unconfirmed report leaves the loop before `push_back`, so its partial maximum never reaches the percentiles.

No unit test covers this program directly. To check it by hand, I would temporarily script the events path with a failing status and see each benchmark end with its own message after about 30 seconds. Giving the configuration path a failing status should produce the startup error in both. An unmodified run should still complete all 20 and 200 iterations with the same counters.

@@ -48,10 +48,19 @@
   return msSince(t0);
 }
 
+// How long a benchmark waits for the fake server's answers before it gives up, in ms: well past
+// the SDK's own limit for one request (SendraSettings::requestTimeoutMs).
+constexpr double kAnswerLimitMs = 30000;
+
+bool overdue(Clock::time_point since) { return msSince(since) > kAnswerLimitMs; }
+
 // A started SDK on a fresh data folder, talking to its own fake server.
 struct Run {
   FakeOpsServer server;
   std::filesystem::path dir;
+  bool answered = false;    // the configuration request ended
+  bool configured = false;  // and its reply was applied
+  bool ready = false;       // configured, with nothing left in flight: fit to measure
 
   Run() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "rq-bench-XXXXXX").string();
@@ -64,9 +73,14 @@
     olvana::SendraSettings::current() = s;
     server.answer("/v1/config/", FakeOpsServer::json(R"({"user_id":"bench-user","config":{}})"));
     server.answer("/v2/events/", FakeOpsServer::json("{}"));
-    bool done = false;
-    Sendra::init("gorlin_5", "1.0", Value(Record{}), Value(Record{}), [&](bool) { done = true; });
-    while (!done || Sendra::inFlightCount() > 0) pace();
+    auto t0 = Clock::now();
+    Sendra::init("gorlin_5", "1.0", Value(Record{}), Value(Record{}), [this](bool applied) {
+      answered = true;
+      configured = applied;
+    });
+    auto waiting = [this] { return !answered || Sendra::inFlightCount() > 0; };
+    while (waiting() && !overdue(t0)) pace();
+    ready = configured && !waiting();
   }
   ~Run() {
     Sendra::resetForTests();
@@ -96,6 +110,10 @@
 
 void FlushQueue(benchmark::State& state) {
   Run run;
+  if (!run.ready) {
+    state.SkipWithError("the SDK did not start");
+    return;
+  }
   Array events;
   for (int i = 0; i < 1000; ++i) events.push_back(levelEnded(i));
   double longest = 0, idle = 0, bytes = 0;
@@ -106,14 +124,21 @@
     Sendra::reportUnsentEvents();  // the frame that builds and starts the batch
     longest = std::max(longest, msSince(t0) + frame());
     int frames = 1;
-    while (Sendra::unsentCount() > 0) {
+    while (Sendra::unsentCount() > 0 && !overdue(t0)) {
       longest = std::max(longest, Run::pace());
       ++frames;
+    }
+    if (Sendra::unsentCount() > 0) {
+      state.SkipWithError("the batch was not confirmed");
+      break;
     }
     state.SetIterationTime(msSince(t0) / 1000);
     for (int i = 0; i < frames; ++i) idle = std::max(idle, Run::pace());
     auto sent = run.server.requestsTo("/v2/events/");
-    if (sent.size() != before + 1) state.SkipWithError("the batch did not go out as one request");
+    if (sent.size() != before + 1) {
+      state.SkipWithError("the batch did not go out as one request");
+      break;
+    }
     bytes = static_cast<double>(sent.back().body.size()) / 1000;
   }
   state.counters["bytes_per_event"] = bytes;
@@ -124,6 +149,10 @@
 
 void ReportOneEvent(benchmark::State& state) {
   Run run;
+  if (!run.ready) {
+    state.SkipWithError("the SDK did not start");
+    return;
+  }
   int i = 0;
   double longest = 0;
   std::vector<double> reportCpu;  // each report's longest frame
@@ -133,10 +162,14 @@
     Sendra::levelStarted(1 + i++ % 30);
     double cpu = threadCpuMs() - c0;
     longest = std::max(longest, msSince(t0));
-    while (Sendra::unsentCount() > 0) {
+    while (Sendra::unsentCount() > 0 && !overdue(t0)) {
       c0 = threadCpuMs();
       longest = std::max(longest, Run::pace());
       cpu = std::max(cpu, threadCpuMs() - c0);
+    }
+    if (Sendra::unsentCount() > 0) {
+      state.SkipWithError("the report was not confirmed");
+      break;
     }
     reportCpu.push_back(cpu);
   }
